LinuxTemperatureSensors passes on whatever number stands in a sensor's file. When a chip raises the fault flag of an input (`temp2_fault` beside `temp2_input`), or a file holds a value at or below absolute zero, callers still get that number as a real temperature. Such a sensor should give no temperature for as long as that lasts, while keeping its name and its place in the listing, and should report again once its reading is valid. An AMD chip whose Tdie is flagged as faulty when sensors are listed should keep its Tctl, so that its processor temperature is not lost.

`temperature()` reads the first line of the source's input file, returns an absent value if that fails, and otherwise hands the line to `parseScaled` with a divisor of 1000. The only question it asks is whether the line can be read as a whole number. Whether that number is a measurement at all is never considered.

On Linux the two are not the same. The hwmon interface lets a driver publish `temp<N>_fault` next to `temp<N>_input`, and a value of 1 there means that the sensor is broken, for example because a thermistor is not connected. The input file can remain readable in that state and hold whatever the chip's register contains. The chip says that the number is worthless, and the present code never looks.

The second case has no flag to look at. A driver that has no measurement can put an impossible number in the file, and -274000 is the usual one on the thermal side, because it lies just under absolute zero. A thermal zone has no fault file, so the value itself is the only sign.

Take a chip whose `temp2_input` holds "-128000" and whose `temp2_fault` holds "1". Today `temperature()` gives -128 for it, and a caller that shows or averages sensors takes that as real. With the new check the result is absent. If the flag file holds "0" and the input holds "45500", the result is 45.5 both before and after. A thermal zone whose file holds "-274000" gives -274 today and an absent value afterwards.

An absent value is already the agreed answer for a sensor with nothing to say: the interface describes the result as absent when the sensor gives no event, and the present code returns it when the file cannot be read. Callers therefore need no new case. That also rules out NaN or a special number, which would only replace one misleading value with another.

The other place to act would be the listing, where a faulty input could simply be left out. I decide against that because the list is fixed once the object has it, and a position in `productNames()` is also the index for `temperature()`. A fault can be temporary, so a sensor dropped at the start would stay missing after it recovers, until someone lists again. Keeping the source and judging the reading on each call lets it come back by itself, and the names do not depend on the moment of listing. I want comments at `open()` and `productNames()` to say so, because filtering there looks tempting. It also follows that a machine whose sources are all faulty still gets an object from `open()`.

`TemperatureSource` holds a name and one path, and I would rather not widen it for this. The path is enough: `parseHwmonChannel` turns the file name `temp3_input` into 3, and `hwmonAttribute` builds `temp3_fault` for the same folder. For a thermal zone the file is called `temp`, which has no channel number, so `parseHwmonChannel` gives nothing and no flag is sought. Sources passed straight to the constructor are then treated the same way as listed ones.

Many inputs have no fault file, so a missing flag has to mean that the sensor is fine. I treat a flag that cannot be read or is not a number in the same way, because that is no statement by the chip that anything is wrong. `lt::readInteger` already gives an absent value in all of these cases, so `value_or(0)` covers them. Any number other than zero counts as a fault.

For the impossible values I compare the result in degrees with -273.15 and accept only what lies above it. The limit itself is refused, since a raw reading of zero kelvin converts to just that and no sensor in a computer measures it. I deliberately set no upper limit. Unlike absolute zero, a ceiling would be a guess about hardware, and a wrong guess would hide a genuine overheating reading, which is the one that matters most.

The value is read first and the flag last. If the input cannot be read or holds an impossible number, the second file is not opened at all. If a fault appears between the two reads, the flag still catches it. The opposite case, a fault that clears in between, can let one bad value through, and with two separate files no order closes both windows. The cost is one more small file per valid hwmon reading, which is acceptable for values read on demand.

The Tdie rule needs attention as a consequence. An AMD chip that has a Tdie label loses its Tctl from the list, because Tdie is the better figure. If Tdie is flagged as faulty, the new check makes its temperature absent, and with Tctl hidden the chip would have no overall processor temperature left. So only a Tdie that is not flagged may hide Tctl. With Tctl, a flagged Tdie and Tccd1, today's list holds Tdie and Tccd1, and the new one holds all three. Without a flag the list is the same as now.

That decision is taken once, when the sensors are listed, unlike the check in `temperature()`. If Tdie recovers later, both entries stay until the next listing, which is harmless because each has its own name. If Tdie fails only later, Tctl stays hidden until then, and that is the price of a list that never changes. I use the flag alone here, not the full reading, so that a Tdie file that happens to be unreadable during listing leaves the list as it is today. I also move the `isAmdChip` test in front of the search, so that other chips have no flag files read while listing.

The tests should build a small folder with one hwmon chip and call `temperature()` through the object. They should cover a flag of "1", a flag of "0" and no flag file, and then change the flag from "1" to "0" on the same object to show that the value returns at the same index. A thermal zone with "-274000" should give an absent value, "-273150" should as well, and an ordinary negative reading such as "-5000" must still give -5.

For the listing, one test should have an AMD chip with Tctl, a flagged Tdie and Tccd1 and expect all three names, next to the same chip with a flag of "0", where Tctl is missing. Another should check that `productNames()` still contains a faulty sensor. The existing listing fixtures should keep their results, since they would have to contain a raised Tdie flag to differ; that is improbable, but it is worth checking before I rely on it.

@@ -4,6 +4,11 @@
  * not repeat a zone. open() hands that list to the object, which never changes it, so a position
  * in productNames() is also the index for temperature(). Sensors that appear later are found only
  * by listing again.
+ *
+ * A source is listed whether or not it has a valid reading at that moment. temperature() decides
+ * that on each call: it gives no value while the chip marks the input as faulty, or while the file
+ * holds a number that no sensor can measure. A fault can clear again, so it never takes a source
+ * off the list.
  */
 #include "TavrixKit/Platform/Linux/LinuxTemperatureSensors.hpp"
 
@@ -20,6 +25,10 @@
 namespace lt = linux_text;
 
 namespace {
+
+/// Absolute zero in degrees Celsius. A driver without a measurement may put a number at or below it in the
+/// file (-274000 is a common one), so such a number stands for "no reading".
+constexpr double kAbsoluteZero = -273.15;
 
 struct Zone {
     std::uint32_t index;
@@ -64,6 +73,38 @@
         if (auto type = lt::readLine(device / "type")) supply.properties["TYPE"] = *type;
     }
     return supply;
+}
+
+/// The file with the fault flag of an hwmon temperature input: "temp3_fault" beside "temp3_input". Absent for
+/// any other file, such as the "temp" of a thermal zone, which has no flag.
+std::optional<std::filesystem::path> faultFlagFile(const std::filesystem::path& input) {
+    const std::string file = input.filename().string();
+    auto channel = parseHwmonChannel(file, "temp", "input");
+    if (!channel) return std::nullopt;
+    return input.parent_path() / hwmonAttribute("temp", *channel, "fault");
+}
+
+/// Whether the chip itself says, at this moment, that the input's value is not to be trusted.
+bool isMarkedFaulty(const std::filesystem::path& input) {
+    auto flag = faultFlagFile(input);
+    if (!flag) return false;
+    // Many drivers offer no flag. A missing or unreadable one is no statement about the sensor, so
+    // it counts as "no fault".
+    return lt::readInteger(*flag).value_or(0) != 0;
+}
+
+/// The input's present value in degrees Celsius; absent when the file gives no number, when the number is not
+/// a possible temperature, or when the chip marks the input as faulty.
+std::optional<double> readCelsius(const std::filesystem::path& input) {
+    auto line = lt::readLine(input);
+    if (!line) return std::nullopt;
+    auto celsius = parseScaled(*line, 1000);
+    // There is no upper limit: a guessed one could hide a real overheating.
+    if (!celsius || *celsius <= kAbsoluteZero) return std::nullopt;
+    // The flag is read after the value, so that a fault which appears between the two reads still
+    // discards the value.
+    if (isMarkedFaulty(input)) return std::nullopt;
+    return celsius;
 }
 
 bool isAmdChip(std::string_view chip) {
@@ -127,22 +168,31 @@
         }
         // Needs the complete input list, since Tctl may come before Tdie. An AMD chip with Tctl,
         // Tdie and Tccd1 yields the last two; one with Tctl alone keeps it.
-        const bool hasTdie =
-            std::any_of(inputs.begin(), inputs.end(), [](const Input& i) { return lt::trim(i.label) == "Tdie"; });
+        // A Tdie that is marked faulty now does not hide Tctl: its own temperature is absent, and
+        // the chip would be left without an overall one. Both are listed then, and stay listed if
+        // Tdie recovers.
+        const bool tdieReplacesTctl =
+            isAmdChip(chip.name) && std::any_of(inputs.begin(), inputs.end(), [](const Input& i) {
+                return lt::trim(i.label) == "Tdie" && !isMarkedFaulty(i.file);
+            });
         for (auto& input : inputs) {
-            if (isAmdChip(chip.name) && hasTdie && lt::trim(input.label) == "Tctl") continue;
+            if (tdieReplacesTctl && lt::trim(input.label) == "Tctl") continue;
             sources.push_back({std::move(input.name), std::move(input.file)});
         }
     }
     return sources;
 }
 
+// Only the absence of sources counts here, not the state of their readings: a machine whose sensors
+// are all faulty at this moment still gets an object, since they may recover.
 std::unique_ptr<LinuxTemperatureSensors> LinuxTemperatureSensors::open(const std::filesystem::path& root) {
     auto sources = listTemperatureSources(root);
     if (sources.empty()) return nullptr;
     return std::make_unique<LinuxTemperatureSensors>(std::move(sources));
 }
 
+// Names every source, including one that is faulty at this moment. Leaving it out would shift the
+// indexes of the sources after it.
 std::vector<std::optional<std::string>> LinuxTemperatureSensors::productNames() {
     std::vector<std::optional<std::string>> names;
     names.reserve(sources_.size());
@@ -151,13 +201,12 @@
     return names;
 }
 
-// Reads the file anew on each call, so a sensor that has gone gives an absent value while the
-// other indexes stay valid. A line of "45500" means 45.5 degrees.
+// Reads the files anew on each call, so a sensor that has gone or is faulty gives an absent value
+// while the other indexes stay valid, and a sensor that recovers gives values again at its old
+// index. A line of "45500" means 45.5 degrees.
 std::optional<double> LinuxTemperatureSensors::temperature(std::size_t index) {
     if (index >= sources_.size()) return std::nullopt;
-    auto line = lt::readLine(sources_[index].input);
-    if (!line) return std::nullopt;
-    return parseScaled(*line, 1000);
+    return readCelsius(sources_[index].input);
 }
 
 } // namespace tavrix::platform
